The demo dialog tests can pass for the wrong reason when they check that something has ended. A plausibility rule that fires without having a name is reported just like no rule at all, so an expectation of "no rule" can succeed while a rule is open. The tests also never go back to the earlier data. A missing-name rule, the children warning, the children hint or the grey state of the religion field could stick after its first change unnoticed. Please make unnamed rules visible in the result, and check that these states return when their data or mark is taken back.

The helper `fired` runs the rules of a control and returns the name of the rule that `getPresValidation` then reports, or an empty text when there is none. The tests read the empty text as "nothing is wrong": `EXPECT_EQ(fired(vorname), "")` after a first name is entered, and `EXPECT_EQ(fired(name), "")` after the employer gets a name. That reading only holds if every rule has a name.

A rule does not have to have one. `ADL_Validation` allows for rules without a name, which are never marked as shown, and its `m_szName` starts as a null pointer. Suppose a rule with the name "" fires on `vorname` after the first name is set. Today `fired` returns "", the expectation compares "" with "", and the test passes with a rule open. If `m_szName` is null instead, the conditional expression hands a null `const char*` to `std::string`, which is undefined behaviour and gives no useful failure.

I therefore split the two cases inside `fired`. Without a rule it still returns "". With a rule whose name is null or empty it returns "rule without a name: " followed by `getPresValidationMessage()`. For the example above, the expectation then fails and prints that text, so the author of the dialog can see which rule is meant. That call yields " " when the message gives no text, so the result is never empty in this case. Named rules keep returning their name, and the existing expectations keep their meaning. I prefer this to a second helper that only answers whether a rule is open, because each expectation of "" would then have to remember to use it.

The second weakness is the direction of the checks. `VornameFehlt` is seen to fire and then to stop, but nothing shows that it fires again when the first name is emptied. The hint is seen to become visible with two children, but not to disappear without them. The religion field is seen to lose its grey state, but not to regain it. An evaluation that follows the first change of its data correctly and then keeps its result would satisfy all of this.

So I return each of these to the data it started from. With `Kinderzahl` at 2 the hint is visible. I then set it to 0, define the variables again and evaluate the condition, after which `isVisible()` has to be false. If the result of the evaluation at 2 stuck, it would still be true and the test would fail, whereas the present test ends its look at the hint while it is visible. The variables have to be defined again before the evaluation because the hint's condition reads them, just as in the step to 2. The religion field needs its `evalGreyCond()` call for a similar reason, since its state only changes on evaluation.

For the number of children there is also the mark that a warning was shown. At 12 children `VieleKinder` fires, and once marked it gives way to `KinderHinweis`. I keep the pointer to the warning before marking it, because after the next run `getPresValidation` reports the information rule instead. Clearing the mark on the kept pointer must bring `VieleKinder` back. The rule lives as long as the dialog, so the pointer stays valid.

In the employer record, entering the name should settle only the rule about the name. The wage is not touched, so `LohnHoch` should still fire, and I check that before emptying the name and expecting `ArbeitgeberFehlt` again. The expectation for `SummeHinweis` follows with an empty name. The sum is probably built from the wages alone, so this should not disturb it, but it is worth confirming when the test runs.

I only expect states that the tests already establish for the same data. I leave out values such as a moderate number of children or a lower wage, because the thresholds belong to the demo content and guessing them would tie the test to an assumption.

@@ -72,11 +72,15 @@
         for (ADL_Control* child : control->children()) loadAll(child);
     }
     std::string fired(ADL_Control* control, eValidationType kinds = VT_ALL) {
-        // Runs the rules of the given kinds, then reports the name of the rule that is now shown,
-        // or an empty text if none is.
+        // Runs the rules of the given kinds, then reports the name of the rule that is now shown.
+        // An empty text always means that none is: a rule without a name is reported with its
+        // message, so that it cannot pass for no rule.
         control->executeValidation(kinds);
         ADL_Validation* rule = control->getPresValidation();
-        return rule ? rule->m_szName : "";
+        if (!rule) return "";
+        if (!rule->m_szName || !*rule->m_szName)
+            return "rule without a name: " + control->getPresValidationMessage();
+        return rule->m_szName;
     }
 };
 
@@ -130,13 +134,21 @@
     EXPECT_EQ(fired(vorname), "VornameFehlt");
     set("/.Allgemein.Vorname", "Erika");
     EXPECT_EQ(fired(vorname), "");
+    // Emptying the field again must bring the rule back.
+    set("/.Allgemein.Vorname", "");
+    EXPECT_EQ(fired(vorname), "VornameFehlt") << "the name was taken out";
 
     ADL_Control* kinder = find(root.get(), "Kinderzahl");
     set("/.Allgemein.Kinderzahl", 12);
     EXPECT_EQ(fired(kinder), "VieleKinder");
-    // Once the warning is marked as shown, the next run moves on to the information rule.
-    kinder->getPresValidation()->setIsAlreadyShown(true);
+    // Once the warning is marked as shown, the next run moves on to the information rule; without
+    // the mark the warning comes first again.
+    ADL_Validation* warning = kinder->getPresValidation();
+    ASSERT_NE(warning, nullptr);
+    warning->setIsAlreadyShown(true);
     EXPECT_EQ(fired(kinder), "KinderHinweis") << "the warning was shown";
+    warning->setIsAlreadyShown(false);
+    EXPECT_EQ(fired(kinder), "VieleKinder") << "the mark was taken back";
     set("/.Allgemein.Kinderzahl", -1);
     EXPECT_EQ(fired(kinder), "KinderNegativ");
 
@@ -146,6 +158,11 @@
     EXPECT_TRUE(hint->evalVisibilityCond());
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->getCaption(), "Kinder: 2");
+    // Without children the hint has to go again, as at the start.
+    set("/.Allgemein.Kinderzahl", 0);
+    root->defineDmVariables();
+    hint->evalVisibilityCond();
+    EXPECT_FALSE(hint->isVisible()) << "no children any more";
 
     ADL_Control* religion = find(root.get(), "Religion");
     EXPECT_TRUE(religion->isGrey());
@@ -153,6 +170,10 @@
     // The grey state changes only when its condition is evaluated again.
     religion->evalGreyCond();
     EXPECT_FALSE(religion->isGrey());
+    // Taking the liability back greys the field again.
+    set("/.Allgemein.Kirchensteuerpflicht", false);
+    religion->evalGreyCond();
+    EXPECT_TRUE(religion->isGrey()) << "no church tax any more";
 }
 
 TEST_F(DemoDialogs, EmployersAreCheckedPerRecord) {
@@ -172,6 +193,11 @@
     EXPECT_EQ(fired(lohn), "LohnHoch");
     set("/.Arbeit.Arbeitgeber.1.Name", "Muster GmbH");
     EXPECT_EQ(fired(name), "");
+    // The name settles its own rule only; the wage of the record is as high as before.
+    EXPECT_EQ(fired(lohn), "LohnHoch") << "the wage is unchanged";
+    // Emptying the name again must bring its rule back.
+    set("/.Arbeit.Arbeitgeber.1.Name", "");
+    EXPECT_EQ(fired(name), "ArbeitgeberFehlt") << "the name was taken out";
     EXPECT_EQ(fired(find(root.get(), "Summe")), "SummeHinweis");
 }
 
